The particle system tests can pass while the system is broken. After a frame, only the first particle's motion is checked, and nothing notices particles that vanish before their shortest lifetime. The draw test never confirms that squares give way to sprites, and it looks at one sprite's texture only. The random number test would also pass if no burst were emitted. Please make these tests check every live particle and every sprite command, confirm the burst exists before relying on it, and confirm that a system switched off and on again can play a full burst.

The burst test is where the weakness is plainest. It plays two bursts, expects 15 particles, steps one frame and then takes `ParticleAt(0)` as `p`. The checks on distance, speed and size that follow all concern that one particle. The other 14 could stand still, leave at the wrong speed or never shrink, and the test would still pass.

The five particles that the second burst adds are covered least. The loop that compares positions with {1, 2, 0} runs before the second `Play`, so it sees only the first ten. Since the second burst is the one cut short at the cap, its particles deserve the same check. I want that check to run again once all 15 exist, which also confirms that a second burst does not disturb the first.

The distance check has a gap of its own, because it compares lengths only. Take a particle with velocity (2, 0, 0), which has a speed of 2. After 0.05 s it should be at (1.1, 2, 0). If it moved backwards to (0.9, 2, 0), the length from the start would still be 0.1, equal to speed times time, and the present check would accept it. Comparing the position with the start plus velocity times time gives a difference of 0.2, far beyond the tolerance of 1e-4. I keep the length check and put the direction check beside it, so nothing that is checked today is lost.

The lifetime is pinned at one end only. The test looks after one frame and again after nine, when 0.45 s have passed and everything must be gone. Suppose the system wrongly removed all particles at 0.1 s. Particle 0 would still be there after the first frame, the system would be empty after the ninth, and the present test would pass. A look after three frames closes this gap: 0.15 s is short of the shortest lifetime of 0.2 s, so all 15 must still be alive, whatever lifetimes the generator picks. With the early removal, the count there would be 0 and the test would fail.

I choose three frames and not four because four make 0.2 s, which is exactly the shortest lifetime. Whether a particle goes at that instant would depend on rounding and on how the comparison is written, and neither belongs in this test. Stepping one, then two, then six frames still makes nine, so the final check happens at the same 0.45 s as today.

The order of checks matters as well. The count of 15 after the second burst is a plain expectation, so the test carries on after a failure and reads `ParticleAt(0)` anyway. In `ParticleSystem` that accessor indexes its vector without a bounds check, so an empty system would mean undefined behaviour instead of a clear failure. Making the count an assertion, and repeating it after each group of frames, stops the test before it reads anything that may not exist. It also keeps a loop over zero particles from passing silently.

Since the motion is now checked at two moments, the checks belong in a fixture helper that takes the elapsed time and walks over every live particle. I considered writing the loop out twice in the test, but two copies of the same tolerances would easily drift apart. Each iteration carries a trace with the particle's index, because a failure among 15 particles says little without it. The helper also compares each lifetime with the configured range, since the reasoning about 0.15 s and 0.45 s rests on that range.

Positions right after a burst get a separate helper, because they can be compared exactly: no frame has run, so no arithmetic has touched them. Folding this into the flight helper with a time of zero would not work, because that helper expects the current size to be smaller than the birth size, and at age zero the two should be equal. The start position and the frame time become constants of the fixture, so that the set-up and the helpers cannot disagree about them.

In the draw test, the comment says that a system with a sprite issues `Sprite` commands instead of filled rects, yet only the ten sprites are counted. A system that drew both would produce eleven `FillRect` commands and ten `Sprite` commands and still pass. Expecting exactly one `FillRect`, the camera's clear, makes the test match its comment. I count the rects first, because `Count` rebuilds the list each time and the texture checks should follow the sprite count.

The texture check reads only `list.commands.back()`, and a wrong texture on any of the other nine sprites would go unnoticed. I go through every command of kind `Sprite` and compare its texture. The existing check on the last command stays, because it also shows that a particle comes last in the list. The sprite count in front of it becomes an assertion, so `back()` is never called on an empty list.

The part about switching off has two loose ends. While the object is inactive, only sprites are expected to be absent, so I also expect the single `FillRect` of the clear to remain. After the object is active again, the test shows that the system is empty but not that it still works. The header describes a pooled effect that comes back empty, and such an effect is there to be played again. A second `Play` must draw ten sprites; if the old ten particles had survived, the cap would make it 15.

The random number test has the simplest flaw. It seeds, plays, steps a frame and compares the next shared number with the first. If `Play` emitted nothing at all, nothing would draw from the shared sequence and the comparison would hold for the wrong reason. Asserting ten particles directly after `Play` makes sure that a burst was really generated. All of these expectations follow from the settings in the fixture and the documented behaviour of `ParticleSystem`, so they should hold with the engine as it stands.

@@ -27,10 +27,10 @@
 protected:
     void SetUp() override {
         HeadlessFixture::SetUp();
-        platform.SetFrameTime(0.05f);
+        platform.SetFrameTime(FRAME_TIME);
         StartScene([this](Engine::Scene& scene) {
             Engine::SceneObject& object = scene.CreateObject("Burst");
-            object.GetTransform().SetPosition({1, 2, 0});
+            object.GetTransform().SetPosition(START);
             system = &object.AddComponent<ParticleSystem>();
             // With the cap of 15 below, a second burst of 10 has room for only 5 more.
             system->burstCount = 10;
@@ -45,12 +45,40 @@
         AddMainCamera(5.0f);
     }
 
+    // Exact, because particles that have not been through a frame yet have not moved.
+    void ExpectAllAtStart() {
+        for (size_t i = 0; i < system->ParticleCount(); ++i) {
+            EXPECT_EQ(system->ParticleAt(i).position, START) << "particle " << i;
+        }
+    }
+
+    // Checks every live particle after a flight of the given time. The fixture's system has neither
+    // gravity nor drag, so each one has kept the velocity it was born with.
+    void ExpectAllFlownFor(float seconds) {
+        for (size_t i = 0; i < system->ParticleCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "particle " << i);
+            const ParticleSystem::Particle& p = system->ParticleAt(i);
+            const float speed = p.velocity.Length();
+            EXPECT_GE(speed, system->speedMin - 1e-4f);
+            EXPECT_LE(speed, system->speedMax + 1e-4f);
+            EXPECT_NEAR((p.position - START).Length(), speed * seconds, 1e-4f);
+            // The distance alone would also fit a particle that flies the wrong way.
+            EXPECT_NEAR(Engine::Vector3::Distance(p.position, START + p.velocity * seconds), 0.0f, 1e-4f);
+            EXPECT_GE(p.lifetime, system->lifetimeMin - 1e-4f);
+            EXPECT_LE(p.lifetime, system->lifetimeMax + 1e-4f);
+            EXPECT_LT(system->CurrentSize(p), p.size);
+        }
+    }
+
     // Rebuilds the list on each call, so afterwards it holds the commands of the latest count.
     size_t Count(DrawCommand::Kind kind) {
         Engine::FrameBuilder::Build(list);
         return static_cast<size_t>(std::count_if(list.commands.begin(), list.commands.end(),
                                                  [kind](const DrawCommand& c) { return c.kind == kind; }));
     }
+
+    static constexpr float FRAME_TIME = 0.05f;
+    static constexpr Engine::Vector3 START{1, 2, 0};
 
     ParticleSystem* system = nullptr;
     Engine::DrawList list;
@@ -59,20 +87,19 @@
 TEST_F(ParticleSystemTest, ABurstStartsAtTheObjectFliesOutAndIsGoneAfterTheLongestLifetime) {
     system->Play();
     ASSERT_EQ(system->ParticleCount(), 10u);
-    for (size_t i = 0; i < system->ParticleCount(); ++i) {
-        EXPECT_EQ(system->ParticleAt(i).position, (Engine::Vector3{1, 2, 0}));
-    }
+    ExpectAllAtStart();
     system->Play();
-    EXPECT_EQ(system->ParticleCount(), 15u) << "a second burst is cut short at the cap";
+    ASSERT_EQ(system->ParticleCount(), 15u) << "a second burst is cut short at the cap";
+    ExpectAllAtStart();
     StepFrames(1);
-    const ParticleSystem::Particle& p = system->ParticleAt(0);
-    const float speed = p.velocity.Length();
-    EXPECT_NEAR((p.position - Engine::Vector3{1, 2, 0}).Length(), speed * 0.05f, 1e-4f);
-    EXPECT_GE(speed, system->speedMin - 1e-4f);
-    EXPECT_LE(speed, system->speedMax + 1e-4f);
-    EXPECT_LT(system->CurrentSize(p), p.size);
+    ASSERT_EQ(system->ParticleCount(), 15u) << "no particle goes in its first frame";
+    ExpectAllFlownFor(FRAME_TIME);
+    // Three frames make 0.15 s, short of the shortest lifetime of 0.2 s.
+    StepFrames(2);
+    ASSERT_EQ(system->ParticleCount(), 15u) << "no particle goes before the shortest lifetime";
+    ExpectAllFlownFor(3 * FRAME_TIME);
     // Nine frames of 0.05 s make 0.45 s, past the longest lifetime of 0.4 s.
-    StepFrames(8); // 0.45 s in all
+    StepFrames(6); // 0.45 s in all
     EXPECT_FALSE(system->IsAlive());
 }
 
@@ -84,12 +111,22 @@
     auto texture = std::make_shared<Engine::Texture>("Dot", 4, 4);
     // Once it has a sprite, the system issues Sprite commands instead of filled rects.
     system->sprite = Engine::Sprite::Whole(texture);
-    EXPECT_EQ(Count(DrawCommand::Kind::Sprite), 10u);
+    EXPECT_EQ(Count(DrawCommand::Kind::FillRect), 1u) << "no square is left beside the sprites";
+    ASSERT_EQ(Count(DrawCommand::Kind::Sprite), 10u);
+    for (const DrawCommand& c : list.commands) {
+        if (c.kind == DrawCommand::Kind::Sprite) {
+            EXPECT_EQ(c.texture, texture.get());
+        }
+    }
     EXPECT_EQ(list.commands.back().texture, texture.get());
     system->Owner().SetActive(false);
     EXPECT_EQ(Count(DrawCommand::Kind::Sprite), 0u);
+    EXPECT_EQ(Count(DrawCommand::Kind::FillRect), 1u) << "the camera's clear stays";
     system->Owner().SetActive(true);
     EXPECT_FALSE(system->IsAlive()) << "a system switched off comes back empty";
+    // Ten again and not the cap of 15, which particles left over from the first burst would make.
+    system->Play();
+    EXPECT_EQ(Count(DrawCommand::Kind::Sprite), 10u) << "a system switched on again plays a full burst";
 }
 
 TEST_F(ParticleSystemTest, ABurstLeavesTheSharedRandomSequenceAlone) {
@@ -99,6 +136,7 @@
     // follows.
     Engine::Random::Seed(5);
     system->Play();
+    ASSERT_EQ(system->ParticleCount(), 10u) << "without a burst the check below proves nothing";
     StepFrames(1);
     EXPECT_EQ(Engine::Random::Range(0, 1000000), first);
 }
